The render core's tests drive the morph between the circle view and the perspective view only by counting animation steps directly. The display itself steps by elapsed time through Advance, and these tests do not check that path. Please cover it here. The morph should get equally far in the same time whether paints come faster than the animation step, out of phase with it, or much slower. One long-stalled paint must not make the morph jump to its end. Otherwise a timing regression would change animation speed from machine to machine without failing these tests.

The opening comment says the morph of modes 0 and 1 is driven by Tick, and halfWayMorphReverses does exactly that: it calls Tick kForwardTicks times in a plain loop. That pins the morph's logic, but it leaves out time. In the running display a paint calls Render, which goes through Advance and lets an AnimationClock decide how many ticks are due. A fault in that conversion would make the morph run fast or slow, and a test that calls Tick itself would not notice.

What I want to pin is the contract in the headers. A tick is AnimationClock::kTickMs, which is 20 ms. The first call is due one tick, later calls carry the remainder, and one call runs at most kMaxTicks, which is 10. Advance takes the time as an argument, so a test can pass whatever milliseconds it likes, with no sleeping and no GL context. I prefer that to SetAnimationClock with Render, because Render needs a current context and this file works without one.

The remaining question is how to measure how far the morph got, since the probe exposes no frame number. The morph itself provides a measure: once mode 0 reverses it, the circle view comes back after one tick more than it went forward. With 10 ticks forward, the morph is therefore still in front after 10 ticks back and gone after the 11th. Checking both sides of that boundary pins the exact count. Had only 9 ticks run, the circle would be back too early and the first check would fail; had 11 run, the second would fail.

For the paint rates I use intervals of 5, 15, 20, 60 and 180 ms, starting at 5000 ms and ending at 5180 ms. Every one of them divides 180, so each run ends at the same moment. At 15 ms there are 13 paints: the first gives one tick and the remaining 180 ms give nine, so the total is 10. Code that stepped once per paint would give 13 ticks, and code that dropped the remainder would give just the first one. At 180 ms there are only two paints, and the second has to run nine ticks, which is still below the cap of 10. Today none of this is exercised by the Tick loop, which makes 10 steps whatever the clock does.

The nonzero start time is deliberate. If the first Advance counted from zero instead of stepping once, 5000 ms would be worth far more than one tick and the morph would be in the wrong place when it reverses.

The stalled paint needs more care, because I don't want to assume how long the whole morph is. Going forward, 11 ticks might or might not reach the end. Going back, the distance is known: after 10 ticks forward it takes 11. So I run the clock through 10 forward ticks, ask for mode 0, and then paint 60000 ms later. That is 3000 ticks' worth of time, but the cap allows 10, so the morph must still be in front. One more paint 20 ms later brings the circle back. Without the cap the circle would already be there after the stalled paint.

That case only works while the forward count equals the cap, so I state the dependency with a static_assert rather than leave it in a comment. If someone changes kMaxTicks, the build points at the assumption. kForwardTicks is needed by three tests now, so it moves from halfWayMorphReverses to the constants beside kViewHeight with its value unchanged, and the Tick loop there does the same as before.

The timing relies on the morph not counting as at rest while it runs, since the render core restarts its tick count after a rest. IsAtRest is documented to be false during a model's own animation, so this should hold. I leave out the case where the display wakes from a real rest: how many ticks the circle view needs to settle still has to be checked. The opening comment must mention timed paints too, and AnimationClock.h deserves its own include because the tests name its constants directly.

@@ -1,10 +1,12 @@
 // The render core without a GL context: start-up, the mode filter, picture
 // size and circle, the rectangle mesh, input routing over slot edges, the zoom
-// toggles, first-use angle spreads, the morph of modes 0 and 1 driven by Tick,
-// no animation without meshes, and layout switches that allocate nothing.
+// toggles, first-use angle spreads, the morph of modes 0 and 1 driven by Tick
+// and by timed paints, no animation without meshes, and layout switches that
+// allocate nothing.
 // Model draws run with no program, which stops them before their first GL
 // call, right after the input was applied to the camera.
 
+#include "AnimationClock.h"
 #include "CExpandOrigin.h"
 #include "CExpandOrigin2.h"
 #include "CModelBase.h"
@@ -25,6 +27,9 @@
 
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 300;
+// Ticks that leave the morph of modes 0 and 1 part of the way; once reversed
+// there, it takes one tick more to bring the circle view back.
+constexpr int kForwardTicks = 10;
 
 } // namespace
 
@@ -63,6 +68,8 @@
     void stripAndCircleDoNotZoom();
     void firstUseSpreadsAnglesOnce();
     void halfWayMorphReverses();
+    void morphKeepsItsSpeedAtAnyPaintRate();
+    void stalledPaintDoesNotFinishTheMorph();
     void circlePressSteersTheSelectedPerspective();
     void noAnimationWithoutMeshes();
     void lensRewritesTheShownMeshInPlace();
@@ -349,7 +356,6 @@
     CModelBase* morph = renderer.Model(ViewLayout::kTransitOrigin);
     renderer.SelectMode(1);
     QCOMPARE(renderer.Front(), morph);
-    constexpr int kForwardTicks = 10;
     for (int i = 0; i < kForwardTicks; ++i) {
         renderer.Tick();
     }
@@ -388,6 +394,50 @@
     QCOMPARE(renderer.CurrentMode(), 1);
     QCOMPARE(renderer.Front(), renderer.Model(1));
     QVERIFY(renderer.atPerspective);
+}
+
+void PanoRendererTest::morphKeepsItsSpeedAtAnyPaintRate()
+{
+    // The first paint steps once, the time after it is worth the other ticks.
+    constexpr qint64 kFirstMs = 5000;
+    constexpr qint64 kLastMs = kFirstMs + (kForwardTicks - 1) * AnimationClock::kTickMs;
+    for (const int paintMs : {5, 15, 20, 60, 180}) {
+        RendererProbe renderer;
+        renderer.StartLikeTheView(kViewWidth, kViewHeight);
+        renderer.Tick();
+        renderer.SelectMode(1);
+        for (qint64 now = kFirstMs; now <= kLastMs; now += paintMs) {
+            renderer.Advance(now);
+        }
+        renderer.SelectMode(0);
+        for (int i = 0; i < kForwardTicks; ++i) {
+            renderer.Tick();
+        }
+        QCOMPARE(renderer.Front(), renderer.Model(ViewLayout::kTransitOrigin));
+        renderer.Tick();
+        QCOMPARE(renderer.Front(), renderer.Model(0));
+    }
+}
+
+void PanoRendererTest::stalledPaintDoesNotFinishTheMorph()
+{
+    // The most one paint may run stops a tick short of the circle view.
+    static_assert(kForwardTicks == AnimationClock::kMaxTicks);
+    RendererProbe renderer;
+    renderer.StartLikeTheView(kViewWidth, kViewHeight);
+    renderer.Tick();
+    renderer.SelectMode(1);
+    qint64 now = 5000;
+    for (int i = 0; i < kForwardTicks; ++i) {
+        now += AnimationClock::kTickMs;
+        renderer.Advance(now);
+    }
+    renderer.SelectMode(0);
+    now += 60000;
+    renderer.Advance(now);
+    QCOMPARE(renderer.Front(), renderer.Model(ViewLayout::kTransitOrigin));
+    renderer.Advance(now + AnimationClock::kTickMs);
+    QCOMPARE(renderer.Front(), renderer.Model(0));
 }
 
 void PanoRendererTest::circlePressSteersTheSelectedPerspective()
